An explicit `inherit` in a style sheet or style attribute works for `vertical-align` and `background-color`, but computing a style ignores it for `display`, `width`, `height`, margins, padding and the border style, width and colour. Such an element gets the property's initial value, so a child asking for its parent's padding ends up with none. An `inherit` that wins the cascade for these properties should give the element its parent's computed value, with `em` and `ex` sizes measured by the parent's font. On the root element, `inherit` should keep giving the default, as it does today.

The compute step in `resolve` turns the winning `CssValue` of each property into a field of `ComputedStyle`. Each property tests the kind it expects: a keyword for `display`, a length for `width`, `height`, margins, padding and border widths, a keyword for border style and a colour for border colour. `CssValue::Inherit` is a kind of its own, so for these properties it fails the test and nothing is assigned. Only `vertical-align` and `background-color` have code that recognises it and reads the parent.

The effect is worse than a declaration that does nothing. There is one winner per property, so an `inherit` that wins has already displaced any weaker declaration. When the compute step then skips it, the field stays at its initial value. An author who writes `display: inherit` on an element that would otherwise be a block therefore gets `Display::Inline`, which is neither the default for that tag nor the parent's display.

Take a parent with `padding: 10px` and a child with `padding: inherit`, and assume the four sides reach the cascade as `Inherit` values. Under the present lines the child's winner for `PaddingTop` is not a length, so `s.padding[0]` stays 0, and the other three sides do the same. Under the new lines each side copies the parent's computed padding, so the child has 10 on all four sides.

The fix belongs in the compute step, because that is where the parent's computed values are at hand. Replacing `Inherit` values earlier, while winners are collected, would mean turning computed floats, enum values and colours back into `CssValue` objects. The code already has an `inherits` lambda for exactly this question, although only `vertical-align` uses it. I extend that lambda to the other properties and let the background branch use it too, so there is a single test for an explicit inherit.

At the root `parent` is null, and the two existing branches handle that separately: one falls back to `kw::Baseline`, the other checks `parent` in its condition. I put the null check inside `inherits`, so it answers true only when there is a parent to copy from. Each branch can then read `parent` directly. At the root the fields keep the values they started with, which means baseline for `verticalAlign` and 0 for `background`, the same results as now.

Width and height need more care than the others. They are stored as the declared `Length`, unit included, and are not turned into pixels here. Copying the parent's `Length` unchanged would be right for pixels, percentages and auto, but wrong for `em` and `ex`, because whoever later resolves the child's width would probably use the child's font size. CSS defines the inherited value as the parent's computed one, which is an absolute length.

Suppose the parent has `font-size: 20px` and `width: 10em`, and the child has `font-size: 10px` and `width: inherit`. Today the child's width stays at its initial auto. A plain copy would give the child `10em`, which comes to 100 pixels at its own font size. The new helper `inheritedExtent` multiplies by the parent's font size first, so the child gets 200 with unit `Length::Px`.

I considered converting every `em` width to pixels at the moment it is declared, which would make inheritance a plain copy. That would change the unit stored in `ComputedStyle::width` for elements that have nothing to do with `inherit`, and the layout or a test may look at that unit. Converting only while inheriting leaves declared widths and heights exactly as they are. It also holds over several levels, since a grandchild that inherits again copies a length that is already in pixels.

Percentages are passed through as percentages. A child with `width: inherit` under a parent with `width: 50%` gets 50% of its own containing block, not the parent's resolved width, and that is what CSS asks for.

Margins, padding and border widths are stored as pixels, so the parent's number can be copied as it stands. The three share one shape: resolve a length, else copy the parent's side, else use an initial value. I put that shape into one `sideLength` lambda instead of adding a third case to three separate blocks. It takes a pointer to the array member, because evaluating `parent->margin[side]` at the call would dereference a null parent at the root. The initial value is 0 for margins and padding and 3 for border widths, as today, and padding is still floored at 0.

Borders have an interaction that a test should cover. The stored width is 0 whenever the style is `kw::None` or `kw::Hidden`. A child with a solid style and `border-width: inherit` under a parent without a visible border therefore gets 0 and not the 3px default. This follows CSS, where the computed width of such a border is zero. At the root the same declarations still give 3, since `inherits` answers false there and `sideLength` returns its initial value.

Border colour follows the same pattern. The parent's stored colour is already resolved, so when the parent declared none it is the parent's text colour, and that is what the child receives. At the root the colour falls back to the element's own text colour, as it does now. Inheriting `display` copies the parent's `Display` value directly, without going through `defaultDisplay`, because the keyword has been mapped once already.

The remaining question is whether the parser produces `Inherit` for all of these properties, including the shorthands `margin`, `padding` and `border`. The kind is declared on `CssValue` without being tied to any property, so it probably does, but I have to check it before relying on the shorthand forms in tests. Sharing of styles between elements should need no change, since the header says that elements share a style only when their ancestry matches too, and the inherited values depend on nothing else. No signature changes, so callers of `resolveAll` compile as before and see different values only where one of these properties is set to `inherit`.

Tests should pin the padding case at 10, the width case at 200 pixels with unit `Px`, and a percentage width that stays a percentage. They should also check that `display: inherit` copies the parent's display, that a full border is copied with its style, width and colour, and that an inherited border width under a borderless parent is 0. A last case should put `inherit` on the root element and expect the initial values, because that is the path where a missing null check would crash.

@@ -5,8 +5,9 @@
  * rules that could match. resolve builds a Key from the parent context, tag and style-relevant
  * attribute atoms; a key seen before returns the shared style. Otherwise matching rules, attribute
  * hints and inline declarations are sorted by level, specificity and order, and the winners become
- * values inheriting from the parent context. resolveAll walks the tree depth-first and must run
- * before style() is read.
+ * values inheriting from the parent context; an explicit inherit takes the parent's computed value
+ * for properties that do not inherit by themselves. resolveAll walks the tree depth-first and must
+ * run before style() is read.
  */
 #include "htmlview/style.h"
 
@@ -422,6 +423,16 @@
     default:
         return 0;
     }
+}
+
+// The parent's width or height as an explicit inherit takes it. Computed styles keep these lengths
+// as declared, so an em or ex is turned into pixels at the parent's font size; copied unchanged it
+// would scale with the child's font instead. Pixels, percentages and auto pass through.
+Length inheritedExtent(const Length& l, float parentFontSize)
+{
+    if (l.unit == Length::Em || l.unit == Length::Ex)
+        return {resolveLength(l, parentFontSize), Length::Px};
+    return l;
 }
 
 } // namespace
@@ -568,7 +579,8 @@
     // Compute.
     const ComputedStyle* parent = parentContext == 0 ? nullptr : d->contextStyles[parentContext];
     // Starts from the parent's inherited fields, or from the defaults at the root. Non-inherited
-    // fields keep ComputedStyle's initial values, and vertical-align is reset to baseline.
+    // fields start at ComputedStyle's initial values, with vertical-align at baseline; where one of
+    // them is declared as inherit, the parent's value is copied further down.
     ComputedStyle s;
     if (parent) {
         s.families = parent->families;
@@ -586,7 +598,12 @@
         s.fontSize = FDefaultSize;
     }
     auto get = [&](Prop p) { return win[int(p)]; };
-    auto inherits = [&](Prop p) { return win[int(p)] && win[int(p)]->kind == CssValue::Inherit; };
+    // Whether the property is an explicit inherit with a parent to copy from. At the root this is
+    // false, so the property keeps its initial value there.
+    auto inherits = [&](Prop p) {
+        const CssValue* v = win[int(p)];
+        return parent && v && v->kind == CssValue::Inherit;
+    };
     // Keywords, percentages and em lengths for font-size resolve against the parent's size; for
     // example, 150% of a 16px parent gives 24px. A declared size is clamped to 1..500px.
     const float parentSize = parent ? parent->fontSize : FDefaultSize;
@@ -618,21 +635,19 @@
     // block display of block tags.
     if (const CssValue* v = get(Prop::Display); v && v->kind == CssValue::Keyword)
         s.display = defaultDisplay(v->keyword);
-    if (const CssValue* v = get(Prop::VerticalAlign)) {
-        if (v->kind == CssValue::Keyword)
-            s.verticalAlign = v->keyword;
-    }
+    else if (inherits(Prop::Display))
+        s.display = parent->display;
     // vertical-align: inherit takes the parent's value, or baseline at the root.
-    if (inherits(Prop::VerticalAlign))
-        s.verticalAlign = parent ? parent->verticalAlign : kw::Baseline;
+    if (const CssValue* v = get(Prop::VerticalAlign); v && v->kind == CssValue::Keyword)
+        s.verticalAlign = v->keyword;
+    else if (inherits(Prop::VerticalAlign))
+        s.verticalAlign = parent->verticalAlign;
     // The background is not inherited by default; only an explicit inherit copies the parent's,
     // and at the root it stays transparent.
-    if (const CssValue* v = get(Prop::BackgroundColor)) {
-        if (v->kind == CssValue::Color)
-            s.background = v->color;
-        else if (v->kind == CssValue::Inherit && parent)
-            s.background = parent->background;
-    }
+    if (const CssValue* v = get(Prop::BackgroundColor); v && v->kind == CssValue::Color)
+        s.background = v->color;
+    else if (inherits(Prop::BackgroundColor))
+        s.background = parent->background;
     // Decoration bits accumulate onto the inherited ones, so a declaration can add a line but not
     // remove one. The decoration colour becomes this element's text colour.
     if (const CssValue* v = get(Prop::TextDecoration); v && v->kind == CssValue::Decoration) {
@@ -643,30 +658,45 @@
     }
     if (const CssValue* v = get(Prop::Width); v && v->kind == CssValue::Length)
         s.width = v->length;
+    else if (inherits(Prop::Width))
+        s.width = inheritedExtent(parent->width, parent->fontSize);
     if (const CssValue* v = get(Prop::Height); v && v->kind == CssValue::Length)
         s.height = v->length;
+    else if (inherits(Prop::Height))
+        s.height = inheritedExtent(parent->height, parent->fontSize);
+    // One side of a margin, padding or border width in pixels: a declared length resolves against
+    // this element's own font size, an explicit inherit copies the parent's computed side, and
+    // anything else gives the initial value.
+    using Sides = float (ComputedStyle::*)[4];
+    auto sideLength = [&](Prop top, int side, Sides sides, float initial) -> float {
+        const Prop p = Prop(int(top) + side);
+        if (const CssValue* v = get(p); v && v->kind == CssValue::Length)
+            return resolveLength(v->length, s.fontSize);
+        if (inherits(p))
+            return (parent->*sides)[side];
+        return initial;
+    };
     // Margins, paddings and borders read the four consecutive side properties starting at each Top
-    // entry, in the order top, right, bottom, left. Lengths resolve against this element's own
-    // font size; padding is floored at 0 while margins may be negative.
+    // entry, in the order top, right, bottom, left. Padding is floored at 0 while margins may be
+    // negative.
     for (int side = 0; side < 4; ++side) {
-        if (const CssValue* v = get(Prop(int(Prop::MarginTop) + side));
-            v && v->kind == CssValue::Length)
-            s.margin[side] = resolveLength(v->length, s.fontSize);
-        if (const CssValue* v = get(Prop(int(Prop::PaddingTop) + side));
-            v && v->kind == CssValue::Length)
-            s.padding[side] = std::max(0.0f, resolveLength(v->length, s.fontSize));
+        s.margin[side] = sideLength(Prop::MarginTop, side, &ComputedStyle::margin, 0.0f);
+        s.padding[side] =
+            std::max(0.0f, sideLength(Prop::PaddingTop, side, &ComputedStyle::padding, 0.0f));
+        const Prop styleProp = Prop(int(Prop::BorderTopStyle) + side);
         int style = kw::None;
-        if (const CssValue* v = get(Prop(int(Prop::BorderTopStyle) + side));
-            v && v->kind == CssValue::Keyword)
+        if (const CssValue* v = get(styleProp); v && v->kind == CssValue::Keyword)
             style = v->keyword;
-        float width = 3; // medium
-        if (const CssValue* v = get(Prop(int(Prop::BorderTopWidth) + side));
-            v && v->kind == CssValue::Length)
-            width = resolveLength(v->length, s.fontSize);
+        else if (inherits(styleProp))
+            style = parent->borderStyle[side];
+        // The initial width is medium, 3px. A parent without a visible border passes on 0.
+        float width = sideLength(Prop::BorderTopWidth, side, &ComputedStyle::border, 3.0f);
+        const Prop colorProp = Prop(int(Prop::BorderTopColor) + side);
         QRgb color = s.color;
-        if (const CssValue* v = get(Prop(int(Prop::BorderTopColor) + side));
-            v && v->kind == CssValue::Color)
+        if (const CssValue* v = get(colorProp); v && v->kind == CssValue::Color)
             color = v->color;
+        else if (inherits(colorProp))
+            color = parent->borderColor[side];
         // A border counts only with a visible style: with none, hidden or no style declared, its
         // width is 0 while its style and colour are still stored. Otherwise the width defaults to
         // 3px and is clamped to 0..1000, and the colour defaults to the text colour.
